Moving or copying on a local destination can lose data. If the source does not exist, or the source and the target are the same item or one lies inside the other, whatever holds the target is deleted first and the operation then fails. When a move crosses file systems, a folder that could only be read in part counts as fully copied, and the original is removed before the new name is on disk. A failed copy also leaves a fragment that looks like a finished backup.

Wanted: a missing source leaves the target alone, overlapping paths are refused with an error, the original goes only after a complete, synced copy, and failed copies clean up after themselves.

`movePath` and `copyPath` share one preparation step, `clearedTarget`, and one worker, `CopyItem`. The preparation deletes what holds the target, and the worker decides whether the copy counts as done. Both make that decision on too little evidence, and the loss follows from there.

In `clearedTarget`, the `lstat` of the source serves only to recognise a symbolic link. The condition is `lstat(...) == 0 && S_ISLNK(st.st_mode)`, so a source that does not exist passes straight through. The next step removes an existing destination with `remove_all`. Only afterwards does the rename or the copy discover that there is nothing to put in its place.

Take the local paths `/backup/new` as source and `/backup/old` as target, where `new` is missing and `old` is a good file. Today `old` is deleted, and then `rename` fails with `ENOENT`. With the new lines the failed `lstat` returns the two paths before anything is removed. The `rename` still fails with `ENOENT` and the same "Could not move" text, but `old` is still there.

I return the pair in that case instead of reporting a failure from `clearedTarget`. The caller's own attempt on the source already produces the right errno and a message that says whether it was a move or a copy. A second message from the shared step would change the wording for no gain. If the source appears between the two calls, `rename` replaces a file in one step, and `CopyItem` refuses a name that is taken, so neither outcome is harmful.

Overlapping paths are the second hole. Moving `/backup/a/b` to `/backup/a` removes `a`, and `b` goes with it, before `rename` runs. Moving an item onto itself deletes it. Copying `/backup/a` to `/backup/a/b` creates `b` inside the folder that is about to be read, so the recursion can find its own output and descend into it again. None of these requests has a sensible result once the target has to be cleared first.

The comparison has to work on path components, not on raw prefixes, because `/backup/a` is a textual prefix of `/backup/ab` although the two are unrelated. `PathIsWithin` normalises both paths with `lexically_normal`, drops the empty part that a trailing slash produces, and compares the names. For `/backup/a/b` inside `/backup/a`, the three outer parts equal the first three of the four inner parts, so it answers true. For `/backup/ab` the third part differs and it answers false. Calling it in both directions covers equality and either nesting.

I considered comparing device and inode numbers instead. That would treat two hard links to one file as the same item and refuse a move between them, which works today because the target name is removed and the source name is renamed. Comparing names leaves that case alone. Both paths are resolved by the same `absoluteURLForRemotePath`, so they should be spelled consistently.

An overlap is reported as `EINVAL` and marked permanent, as the symbolic link case beside it is, since repeating the same request cannot help. `EINVAL` is also what `rename` itself gives for a folder moved into itself, although the message is now the one from `clearedTarget`. Moving an item onto itself could arguably succeed as a no-op, but today it returns false after destroying the item. Refusing it keeps the false result and avoids inventing a success for a request that is most likely a mistake.

The third hole is in the folder branch of `CopyItem`. The loop runs `while (dirent* entry = readdir(folder))`, and a null pointer means either the end of the folder or a read error. The two differ only in errno, which the loop never consults. If `readdir` fails with `EIO` after 40 of 100 entries, the function returns true with 40 entries copied. In a move across file systems, the original with all 100 is then removed. Errno has to be cleared before every `readdir` call, because the recursive copy in between may leave a stale value there.

The fourth is the order of steps in `movePath` after an `EXDEV`. The comment there says that the new name must be on disk before anything that relies on it, yet `remove_all(source, code)` runs before `syncParentFolder(destination)`. A power cut in between could leave neither the original nor a reachable copy. I move the sync of the destination's folder ahead of the removal and keep the sync of the source's folder last, because the removal is what changes that folder. A plain rename makes the same syncs in the same order as before. If the first sync fails after a copy, the original now remains.

That sync covers only the folder holding the top-level name. `CopyItem` syncs each regular file, but a copied folder's own entries are never flushed, so files inside it could still be missing after a crash. Each copied folder therefore has to be synced once its contents are in place. `SyncDescriptor` is the right call, because it already treats file systems that offer no folder sync as synced, which matters for mounted shares.

Finally, a copy that stops halfway leaves its fragment under the target name, where a later listing cannot tell it from a finished one. The cleanup belongs inside `CopyItem`, because only there is it certain that the item was created by this call: it runs after a successful `mkdir` or an `open` with `O_EXCL`. Doing it in `movePath` or `copyPath` could delete something that another process put there and that made the creation fail with `EEXIST`. The errno and the failed path are recorded before the cleanup, so the reported cause stays the first failure.

I also thought about writing to a temporary name beside the target and swapping at the end, which would keep the old target through a failed copy as well. The class documents that an existing destination is removed first, and a temporary name would show up in listings and need its own recovery after a crash. That is a different contract, so I keep the present one and check before clearing.

Tests should pin down that a move and a copy from a missing source return false with `ENOENT` and leave the target's bytes unchanged. They should check that `a` to `a`, `a/b` to `a` and `a` to `a/b` fail with `EINVAL` and leave the tree intact, while `a` to `ab` still works. A folder containing a FIFO makes `CopyItem` fail with `EINVAL` partway, so copying one should leave nothing at the target. The sync observer can confirm that a copied folder and its subfolders are flushed. The order of steps in a move across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -52,9 +53,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Flushes a folder's entries to disk; 0 or an errno.
+int SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
 // Copies a file, a symbolic link or a folder with its contents. Plain reads
 // and writes only: mounted shares (GVfs's FUSE bridge) support no more.
 // Modes and modification times are carried over where the target allows.
+// Copied files and folders are synced; the folder holding `destination` is
+// the caller's to sync. A failed copy removes what it made.
 bool CopyItem(const std::string& source, const std::string& destination, int* errorNumber, std::string* failedPath) {
   auto fail = [&](const std::string& path) {
     *errorNumber = errno;
@@ -73,18 +85,34 @@
   }
   if (S_ISDIR(st.st_mode)) {
     if (mkdir(destination.c_str(), st.st_mode & 07777) != 0) return fail(destination);
+    bool success = true;
     DIR* folder = opendir(source.c_str());
-    if (!folder) return fail(source);
-    bool success = true;
-    while (dirent* entry = readdir(folder)) {
+    if (!folder) success = fail(source);
+    while (success) {
+      // Only errno tells the end of the folder from a failed read.
+      errno = 0;
+      dirent* entry = readdir(folder);
+      if (!entry) {
+        if (errno != 0) success = fail(source);
+        break;
+      }
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (!CopyItem(source + "/" + name, destination + "/" + name, errorNumber, failedPath)) {
-        success = false;
-        break;
+      success = CopyItem(source + "/" + name, destination + "/" + name, errorNumber, failedPath);
+    }
+    if (folder) closedir(folder);
+    if (success) {
+      if (int error = SyncFolder(destination)) {
+        errno = error;
+        success = fail(destination);
       }
     }
-    closedir(folder);
+    if (!success) {
+      // Part of a folder must not pass for the whole; the failure reported
+      // stays the one that stopped the copy.
+      std::error_code ignored;
+      std::filesystem::remove_all(destination, ignored);
+    }
     return success;
   }
   // The item checked above, not a link put in its place since; the copy
@@ -138,8 +166,25 @@
     }
   }
   if (close(out) != 0 && success) success = fail(destination);
+  // The file is this call's own (O_EXCL): a partial one does not stay.
+  if (!success) unlink(destination.c_str());
   close(in);
   return success;
+}
+
+// Whether `path` names `folder` itself or something inside it. Whole names
+// are compared: "/a/b" is within "/a", "/ab" is not.
+bool PathIsWithin(const std::string& path, const std::string& folder) {
+  auto namesOf = [](const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : std::filesystem::path(text).lexically_normal()) {
+      if (!part.empty()) names.push_back(part.string());  // a trailing slash gives an empty part
+    }
+    return names;
+  };
+  std::vector<std::string> inner = namesOf(path);
+  std::vector<std::string> outer = namesOf(folder);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // A destination-relative path naming the base folder itself.
@@ -268,11 +313,26 @@
     return std::nullopt;
   }
   std::string source = fromURL->path(), destination = toURL->path();
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) {
+    // Nothing can take the target's place, so what holds it stays. The
+    // caller's own attempt on the source fails and reports the reason.
+    return std::make_pair(std::move(source), std::move(destination));
+  }
   // A link is moved or copied by no one: what it points to is not ours.
-  struct stat st;
-  if (lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(st.st_mode)) {
     notifyDidFail(
         Error::posixError(ELOOP, "Could not use \"" + source + "\": it is a symbolic link", source).markPermanent());
+    return std::nullopt;
+  }
+  // Clearing a target that is or holds the source would delete the source;
+  // a folder copied into itself would find its own copy.
+  if (PathIsWithin(source, destination) || PathIsWithin(destination, source)) {
+    notifyDidFail(Error::posixError(EINVAL,
+                                    "Could not use \"" + source + "\" with the target \"" + destination +
+                                        "\": the two overlap",
+                                    source)
+                      .markPermanent());
     return std::nullopt;
   }
   std::error_code code;
@@ -290,8 +350,8 @@
   auto ends = clearedTarget(fromPath, toPath);
   if (!ends) return false;
   const auto& [source, destination] = *ends;
-  std::error_code code;
-  if (rename(source.c_str(), destination.c_str()) != 0) {
+  bool renamed = rename(source.c_str(), destination.c_str()) == 0;
+  if (!renamed) {
     int errorNumber = errno;
     if (errorNumber != EXDEV) {
       notifyDidFail(Error::posixError(errorNumber, "Could not move \"" + source + "\"", source));
@@ -303,15 +363,20 @@
       notifyDidFail(Error::posixError(errorNumber, "Could not move \"" + source + "\"", failedPath));
       return false;
     }
+  }
+  // The new name must be on disk before anything that relies on it: the
+  // removal of a copied original here, and later the deletion of what the
+  // moved item replaces.
+  int errorNumber = syncParentFolder(destination);
+  if (errorNumber == 0 && !renamed) {
+    std::error_code code;
     std::filesystem::remove_all(source, code);
     if (code) {
       notifyDidFail(FileSystemError(code, "Could not move", source));
       return false;
     }
   }
-  // Both folders changed; the new name must be on disk before anything
-  // that relies on it (the deletion of what it replaces).
-  int errorNumber = syncParentFolder(destination);
+  // The folder that lost the item changed as well.
   if (errorNumber == 0 && ParentFolderOf(source) != ParentFolderOf(destination)) {
     errorNumber = syncParentFolder(source);
   }
